When a json::Value tree cannot be dumped, the error says what was refused but not where it stands. A large request body with one NaN price fails with "json: unsupported value: NaN", and the caller has to search the whole tree for the member. Decoding failures already carry a key path in json::TypeError. We want the same for trees: As<json::TypeError>(err) on a failed dump should give the refused value and its path, such as orders[1].px, for numbers JSON cannot express and for excessive nesting. The error texts must stay as they are.

Writer::TreeValue refuses two things. One is a number whose stored text is not valid JSON, which splits into the NaN and infinity texts on one side and any other bad literal on the other. The second is an array or object that would take depth above kMaxDepth. In each case it builds an Errorf text and hands it to Fail, and that text holds the number or the limit, but nothing about the position in the tree.

The position is lost because the recursion never passes it on. The array loop calls TreeValue(x) for each element without looking at an index, and the two member loops write the key and then call TreeValue on the value. When a nested call records a failure, the loop that knows the index or the key simply goes on. By the time Dump returns w.err, nobody can say which member was at fault.

Take an object whose "orders" array holds two objects, the first with px 1.5 and the second with px NaN. Today Dump gives an error with the text "json: unsupported value: NaN" and no causes, so As<TypeError> on it finds nothing. With the new behaviour the text is the same, and As<TypeError> finds a detail with value "number NaN" and path orders[1].px.

The reading side already has the notation I want. Reader::TakeError joins its parts so that keys are separated by dots and index parts attach directly, and it puts the result in TypeError::path. A caller who knows how to read a decoding failure should not have to learn a second form, so I reuse both the record and the notation. The joining rule moves into appendPathPart, which TakeError and the tree writer then share.

The most obvious alternative is to append the path to the message. I decide against it because these texts follow Go's wording, and callers or tests probably compare them. Wrapped accepts a text given whole together with causes, so the outer error can keep its exact message while the TypeError hangs below it. Code that prints the error prints what it prints today, and code that wants the position asks for it.

TypeError is not a perfect fit. Its own Text() speaks of unmarshalling, which is the wrong direction for a dump. That sentence appears only if somebody prints the cause by itself, since the outer text does not include it. A separate record for writing would read better, but callers could name it only if the header declared it, and the fields of TypeError hold exactly what is needed. I set type to "JSON", because the destination that cannot hold the value is the JSON text itself.

Another way would be a second walk over the tree after a failure, searching for the first bad value. It would have to repeat the number check, the depth count and the sorted order, and any later difference between the two walks would give a wrong path. Building the path while the recursion unwinds uses the walk that actually failed, so the position always belongs to the error that was kept.

Unwinding works as follows. The refusing call records an error whose path is empty, meaning the value itself. Each enclosing loop notes whether err was nil before its child was written. If it was nil before and is set afterwards, the failure came from that child, and withOuterPart puts the key or the index in front. In the example the path grows from px to [1].px and then to orders[1].px.

The check before the child matters because the writer carries on after a failure. Fail keeps only the first error, so with two bad numbers in one array the second child leaves err as it was. Without the earlier check, the loop would see a non-nil err after every later child and keep prefixing indexes that have nothing to do with the failure. Comparing before and after restricts the prefix to the one chain of containers around the first refused value.

An Error is immutable, so every enclosing level makes a new one with a longer path. That happens only after a failure, and the number of levels is bounded by kMaxDepth, so I accept the repeated copying. On the successful route the additional work is one nil test before and one after each child. The index text is built only when it is needed.

Sorted output needs no special treatment, but it does affect which error is seen. For an object with "z" set to NaN and then "a" set to the rational 1/3, Dump meets z first and reports "json: unsupported value: NaN" with path z. DumpSorted meets a first and reports the invalid number literal "1/3" with path a. Which failure wins is the same as today. Both member loops go through one small lambda, so that the key is written and recorded in the same way.

Some edges are worth stating. If the refused number is the whole document, the path stays empty, which is what TypeError documents for the top level. An empty key leaves no trace in the path, because there is nothing to show for it. When nesting is the problem, value is "array" or "object" and the path leads to the first container beyond the limit; for 513 arrays inside one another that is [0] repeated 512 times. Long, but correct.

TreeValue may also write a tree that sits inside a larger record. The path then starts at that tree and not at the record, since TreeValue knows only the value it was given. FromValue is described as converting through text, so a TypeError found there can probably now come from the writing half too. Any caller that takes a TypeError as proof of a decoding failure should be checked, though I expect there are few or none.

A test should pin the unchanged text and the new detail together for the orders example, for a bare NaN with an empty path, and for 1/3 nested in an object. It should also have two bad numbers in one tree, to show that the path belongs to the first and gains no stray parts, and the z and a object through both Dump and DumpSorted. A tree one level too deep covers the remaining refusal. For TakeError, an existing kind of path such as items[2].name is enough to show that sharing the joining rule changes nothing.

@@ -4,7 +4,9 @@
  * walk the bytes with few or no checks of their own, so they must be given text that passed. The
  * tree type is filled by the reader and printed by the writer, and it stores numbers as text
  * rather than as a double. Reader and writer both record a failure and carry on, so a caller has
- * to look at the error at the end before using the result.
+ * to look at the error at the end before using the result. Both name the place of a failure by its
+ * key path in a TypeError: the reader for a value that does not fit its destination, the writer for
+ * a value in a tree that JSON cannot hold.
  */
 #include "base/json.h"
 
@@ -834,6 +836,8 @@
   return std::string_view(text_);
 }
 
+// A failure keeps Go's text and carries a TypeError below it, so As<TypeError>() gives the refused
+// value and its key path. The path is empty when the refused value is this one.
 Result<std::string> Value::Dump() const {
   detail::Writer w;
   w.TreeValue(*this);
@@ -841,6 +845,8 @@
   return std::move(w.out);
 }
 
+// Fails as Dump does. With several values to refuse, the one reported is the first in sorted order,
+// which need not be the one that Dump reports.
 Result<std::string> Value::DumpSorted() const {
   detail::Writer w;
   w.sort_keys = true;
@@ -1100,6 +1106,40 @@
   compactInto(out, raw, true);
 }
 
+namespace {
+
+// Adds one part to a path that is built from the outside in. Keys are joined with a dot, while
+// index parts attach directly, so "items", "[2]" and "name" give items[2].name.
+void appendPathPart(std::string& path, std::string_view part) {
+  if (!path.empty() && !part.starts_with('[')) path.push_back('.');
+  path += part;
+}
+
+// The failure to write one value of a tree. Its text is exactly the one given; what was found
+// hangs below it as a TypeError. The path starts out empty, which stands for the value itself, and
+// the containers around the value complete it through withOuterPart().
+Error treeError(std::string text, std::string what) {
+  return Wrapped(std::move(text), {NewTypedError(TypeError{std::move(what), "", "JSON"})});
+}
+
+// The same failure seen from one container further out, where part is the key or the "[i]" that
+// leads to it. An Error cannot be changed, so a new one is made with the same text and a longer
+// path. This happens once per level and only after a failure, so kMaxDepth bounds the work.
+Error withOuterPart(const Error& err, std::string part) {
+  const TypeError* inner = As<TypeError>(err);
+  if (!inner) return err;  // no position to extend
+  std::string path = std::move(part);
+  // An empty inner path is the refused value itself and must not leave a dot at the end.
+  if (!inner->path.empty()) appendPathPart(path, inner->path);
+  return Wrapped(err.Text(),
+                 {NewTypedError(TypeError{inner->value, std::move(path), inner->type})});
+}
+
+}  // namespace
+
+// Records where a refused value stands while the recursion unwinds. Only the first failure is
+// kept, so a container extends the path only if the error appeared while its own child was being
+// written; an error that was there before belongs to another part of the tree.
 void Writer::TreeValue(const Value& v) {
   switch (v.kind_) {
     case Value::Kind::kNull:
@@ -1113,9 +1153,10 @@
         // These are the texts the floating-point constructors store for values JSON cannot
         // express, and they get the same message as Writer::Float gives.
         if (v.text_ == "NaN" || v.text_ == "+Inf" || v.text_ == "-Inf") {
-          Fail(Errorf("json: unsupported value: %s", v.text_));
+          Fail(treeError(Sprintf("json: unsupported value: %s", v.text_), "number " + v.text_));
         } else {
-          Fail(Errorf("json: invalid number literal %s", base::Quote(v.text_)));
+          Fail(treeError(Sprintf("json: invalid number literal %s", base::Quote(v.text_)),
+                         "number " + v.text_));
         }
         Null();
         return;
@@ -1133,21 +1174,29 @@
   // out after this point has to undo the increment, or later siblings would seem deeper than they
   // are.
   if (++depth > kMaxDepth) {
-    Fail(Errorf("json: unsupported value: nested deeper than %d levels", kMaxDepth));
+    Fail(treeError(Sprintf("json: unsupported value: nested deeper than %d levels", kMaxDepth),
+                   kindName(v.kind_)));
     --depth;
     return;
   }
   if (v.kind_ == Value::Kind::kArray) {
     out.push_back('[');
-    bool first = true;
-    for (const Value& x : v.items_) {
-      if (!first) out.push_back(',');
-      first = false;
-      TreeValue(x);
+    for (std::size_t i = 0; i < v.items_.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      const bool clean = !err;
+      TreeValue(v.items_[i]);
+      if (clean && err) err = withOuterPart(err, "[" + std::to_string(i) + "]");
     }
     out.push_back(']');
   } else {
     bool first = true;
+    // Shared by both orders below, so that a failure is placed under its key in either.
+    const auto write_member = [&](const Value::Member& m) {
+      Key(m.key, first);
+      const bool clean = !err;
+      TreeValue(m.value);
+      if (clean && err) err = withOuterPart(err, m.key);
+    };
     out.push_back('{');
     if (sort_keys) {
       // Sorts pointers, so neither the members nor their order in the tree change. Keys are
@@ -1159,15 +1208,9 @@
       std::stable_sort(
           sorted.begin(), sorted.end(),
           [](const Value::Member* a, const Value::Member* b) { return a->key < b->key; });
-      for (const Value::Member* m : sorted) {
-        Key(m->key, first);
-        TreeValue(m->value);
-      }
+      for (const Value::Member* m : sorted) write_member(*m);
     } else {
-      for (const Value::Member& m : v.members_) {
-        Key(m.key, first);
-        TreeValue(m.value);
-      }
+      for (const Value::Member& m : v.members_) write_member(m);
     }
     out.push_back('}');
   }
@@ -1471,10 +1514,8 @@
 Error Reader::TakeError() {
   std::string path;
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-    // Index parts attach without a dot. With path_ holding "name", "[2]", "items" the result is
-    // items[2].name.
-    if (!path.empty() && (*it)[0] != '[') path.push_back('.');
-    path += *it;
+    // With path_ holding "name", "[2]", "items" the result is items[2].name.
+    appendPathPart(path, *it);
   }
   if (quoted_) {
     return NewError(Sprintf(
